The hint has three parts, a marked rope, a travelling symbol and a corner marker, and they can end up belonging to different moves. When ShowHintNext runs while a hint is up, parts of the earlier move can stay visible if the list has run out, the next rope is missing or the corner has no pin. Please make the visible parts always belong to the move at currentIndex. Where no rope is found, currentHintRope should be empty. Where the corner has no pin, no marker should be visible or created. A board found to match on release should carry no hint when OnMatched runs.

ShowHintNext presents one move through three separate things: the rope's body gets matHint, transSymbol loops from the rope to the corner, and the object in _goHintPin sits on the corner's pin. Each of them is switched on by its own condition. Nothing in the function treats them as one hint, so each can also stay behind on its own.

The first way this happens is the early return. When currentIndex has reached resultList.size(), or the board is gone, the function returns before it touches anything. If a hint is on screen at that moment, it stays complete: the rope keeps the hint material, the symbol keeps looping and the marker stays on its pin. The comment there says that nothing more is shown, which is true only if something else has hidden the previous hint first.

The second way is a rope that TryGetRope does not find. The present code calls RestoreHintRope beforehand, so the old rope gets its material back, but the symbol is only handled inside the branch for a found rope. It therefore keeps travelling towards the earlier corner while the marker moves on to the new one. currentHintRope also still refers to the earlier rope, and that member is public.

The third way is the marker. It is activated, or instantiated, before the code asks TryGetPin for the corner's pin. If there is no pin, an existing marker lights up again on the pin of an earlier move, and a new one is left without a pin as its parent. For a player who is being guided, a marker on the wrong corner is worse than no marker.

A press hides the hint before the release shows one, so ordinary guided play rarely meets the first two cases. ShowHintNext is public, however, and PinboardReplay.cpp calls it directly. Whether the replay hides the hint between its calls still has to be checked, but the method should not depend on its callers for that.

The smallest sound rule is that showing a move starts by hiding whatever is on show. HideHint already kills the symbol's tween and deactivates the symbol, and it deactivates the marker. It also gives the rope its material back through RestoreHintRope, so the separate RestoreHintRope call in ShowHintNext has no job left. I put HideHint before the board and index check, because the end of the list is one of the cases that need it.

The alternative is an else branch for each missing piece: one for no rope, one for no hint material, one for no pin and one for the early return. That would avoid switching the marker off and on within one call, but it spreads the rule over four places, and the next condition would need a fifth. The off and on happens inside a single call, so no frame is drawn in between. The only trace is that components on the symbol or the marker can get a disable and an enable callback when a hint is shown over another one.

With the cleanup done first, the rest of ShowHintNext only has to switch things on, and the deep nesting can go. Three local functions take one part each: MarkRope swaps the body material and returns the old one, StartSymbolTrip positions the symbol and starts the loop, and ShowMarker puts the marker on its pin. They sit in the unnamed namespace and receive the members they need as arguments, so the class declaration does not change.

MarkRope uses std::exchange, so the old material is read and the hint material written in one step, and a rope without a body gives a null result as it does now. _originMat is now stored only when matHint is set. Today it is stored for any found rope, although nothing was swapped without a hint material. The marker for a move without matHint still appears, because ShowMarker is called outside that condition.

Take a list of two moves, with the hint for index 0 on screen and the rope of index 1 absent from the board. Under the present lines, ShowHintNext with currentIndex at 1 leaves the symbol looping to the first corner, puts the marker on the second corner and leaves currentHintRope on the first rope. Under the new lines the symbol is inactive with its tween killed, the marker is on the second corner and currentHintRope is empty.

Now set currentIndex to 2 while the hint for index 1 is fully shown. The check 2 >= 2 holds, so the present function returns at once and all three parts stay. With the new lines HideHint has already run when the same check returns, so the rope has its own material back and both the symbol and the marker are inactive.

OnTriggerUp has a related case. A release without a move shows the current hint again, and only afterwards does the match check run. If the board already matches while moves remain in the list, the hint is left on a finished board, although the comment further down says that no further hint should be drawn there. Calling HideHint inside the IsMatch branch covers this. It runs before OnMatched, so the callback finds a clean board, and nothing more of the mode is touched if the callback replaces it.

Several things should stay as they are. The symbol still starts at the middle of worldPort1 and worldPort2 and takes SYMBOL_TRIP_SECONDS with LoopType::Restart. The corner passed to TurnSymbolInward is still the raw GetPinPosition value, and only the tween's target goes through transPins. The marker is still instantiated once and then reused, and the fresh one is still parented with worldPositionStays set to false.

Tests should pin the transitions more than the single states. One shows a hint, moves currentIndex to the list size, calls ShowHintNext again and expects the rope's own material and an inactive symbol and marker. A second repeats this with a missing rope and expects the marker on the new pin, an inactive symbol and an empty currentHintRope. A third uses a corner without a pin and expects hintPin() to be null if no marker existed, or inactive otherwise. A last one releases without a move on a board that matches its target and checks inside OnMatched that the hint is already hidden.

@@ -1,18 +1,22 @@
 /*
  * Leads the player through resultList, with currentIndex naming the move on show. A press hides
  * the hint; the release then shows the same move again, goes on to the next one or reports a
- * different move through OnBreakHint. Marking a rope swaps its body material and keeps the old one
- * in _originMat, so both showing and hiding go through RestoreHintRope before anything else can
- * overwrite it.
+ * different move through OnBreakHint. The marked rope, the travelling symbol and the corner marker
+ * always belong to one move, so showing a move first hides all of the one before. Marking a rope
+ * swaps its body material and keeps the old one in _originMat, which HideHint gives back through
+ * RestoreHintRope before anything else can overwrite it.
  */
 #include "game/pinboard/mode/ModePinboardGameHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "game/pinboard/PinObj.h"
@@ -26,6 +30,40 @@
 
 // The symbol's trip from the rope to the corner.
 constexpr float SYMBOL_TRIP_SECONDS = 1.0f;
+
+// Puts the hint material on the rope's body and returns the one it had; null without a body.
+std::shared_ptr<engine::Material> MarkRope(const PinRope& rope,
+                                           std::shared_ptr<engine::Material> hint) {
+    engine::LineRenderer* body = rope.rendererLineBody.get();
+    return body != nullptr ? std::exchange(body->sharedMaterial, std::move(hint)) : nullptr;
+}
+
+// Sends the symbol from the middle of the rope to the corner, over and over until it is killed.
+void StartSymbolTrip(engine::Transform& symbol, const Pinboard& board, const PinRope& rope,
+                     engine::Vec3 corner) {
+    symbol.gameObject()->SetActive(true);
+    const engine::Vec2 middle = (rope.worldPort1 + rope.worldPort2) * 0.5f;
+    symbol.localPosition = engine::Vec3(middle);
+    // The corner comes in the space of GetPinPosition, but the tween wants a world position.
+    const engine::Vec3 target = board.transPins ? board.transPins->TransformPoint(corner) : corner;
+    engine::Tween::Move(&symbol, target, SYMBOL_TRIP_SECONDS)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Shows the marker on the pin. It is instantiated once and afterwards only reactivated and moved.
+// Without a pin it stays hidden, because its old place belongs to another move.
+void ShowMarker(engine::Ref<engine::GameObject>& marker, const engine::Prefab* markerTemplate,
+                const PinObj* pin) {
+    if (pin == nullptr) return;
+    engine::GameObject* object = marker.get();
+    if (object == nullptr && markerTemplate != nullptr) {
+        object = markerTemplate->Instantiate();
+        marker = object;
+    } else if (object != nullptr) {
+        object->SetActive(true);
+    }
+    if (object != nullptr) object->transform()->SetParent(pin->transform(), false);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
 }
 
 void ModePinboardGameHint::HideHint() {
+    // ShowHintNext starts with this too, so any part may be hidden already or not exist yet.
     if (engine::Transform* symbol = transSymbol.get()) {
         // The trip loops without end, so it has to be stopped here and not just hidden.
         engine::Tween::Kill(symbol);
@@ -59,50 +98,30 @@
 }
 
 void ModePinboardGameHint::ShowHintNext() {
+    // Comes before the checks below: a hint still on show belongs to an earlier call, and none of
+    // its parts may stay when this move lacks a rope or a pin, or when no move is left.
+    HideHint();
     Pinboard* board = pinboard.get();
     // After the last move currentIndex equals the list size, and nothing more is shown.
     if (board == nullptr || currentIndex >= resultList.size()) return;
     const RopeChangeRecord& move = resultList[currentIndex];
-    // A hint shown again over a marked rope must not take the hint material as the rope's own.
-    RestoreHintRope();
-    if (PinRope* rope = board->TryGetRope(move.port1.ToVecInt(), move.port2.ToVecInt())) {
-        currentHintRope = rope;
-        engine::LineRenderer* body = rope->rendererLineBody.get();
-        _originMat = body != nullptr ? body->sharedMaterial : nullptr;
+    PinRope* rope = board->TryGetRope(move.port1.ToVecInt(), move.port2.ToVecInt());
+    // Empty when the rope is missing, so it does not go on naming the rope of an earlier move.
+    currentHintRope = rope;
+    // Without a hint material neither rope nor symbol is shown; the corner marker below still
+    // appears.
+    if (rope != nullptr && matHint) {
+        _originMat = MarkRope(*rope, matHint);
         engine::Transform* symbol = transSymbol.get();
-        // Without a hint material neither rope nor symbol is touched; the corner marker below
-        // still appears.
-        if (matHint) {
-            if (body != nullptr) body->sharedMaterial = matHint;
-            if (symbol != nullptr) {
-                engine::Tween::Kill(symbol);
-                symbol->gameObject()->SetActive(true);
-                const engine::Vec2 middle = (rope->worldPort1 + rope->worldPort2) * 0.5f;
-                symbol->localPosition = engine::Vec3(middle);
-                // The corner stays in the space of GetPinPosition because TurnSymbolInward
-                // compares it with other pin positions; only the tween's target goes through
-                // transPins.
-                const engine::Vec3 corner = board->GetPinPosition(move.finalPort.ToVecInt());
-                const engine::Vec3 target =
-                    board->transPins ? board->transPins->TransformPoint(corner) : corner;
-                engine::Tween::Move(symbol, target, SYMBOL_TRIP_SECONDS)
-                    .SetLoops(-1, engine::LoopType::Restart);
-                TurnSymbolInward(*board, corner);
-            }
+        if (symbol != nullptr) {
+            // Left in the space of GetPinPosition because TurnSymbolInward compares it with other
+            // pin positions.
+            const engine::Vec3 corner = board->GetPinPosition(move.finalPort.ToVecInt());
+            StartSymbolTrip(*symbol, *board, *rope, corner);
+            TurnSymbolInward(*board, corner);
         }
     }
-    engine::GameObject* marker = _goHintPin.get();
-    // The marker is instantiated once and afterwards only reactivated and moved to another pin.
-    if (marker == nullptr && hintPinTemplate) {
-        marker = hintPinTemplate->Instantiate();
-        _goHintPin = marker;
-    } else if (marker != nullptr) {
-        marker->SetActive(true);
-    }
-    if (marker != nullptr) {
-        if (PinObj* pin = board->TryGetPin(move.finalPort.ToVecInt()))
-            marker->transform()->SetParent(pin->transform(), false);
-    }
+    ShowMarker(_goHintPin, hintPinTemplate.get(), board->TryGetPin(move.finalPort.ToVecInt()));
 }
 
 void ModePinboardGameHint::TurnSymbolInward(const Pinboard& board, engine::Vec3 corner) {
@@ -148,6 +167,9 @@
     const auto srcLines = PinboardUtils::GetBreakRope(target->grid().ropeList());
     const auto curLines = PinboardUtils::GetBreakRope(board->grid().ropeList());
     if (PinboardUtils::IsMatch(srcLines, curLines)) {
+        // A release without a move has just shown its hint again, and a finished board must not
+        // keep it.
+        HideHint();
         if (OnMatched) OnMatched();
         return;
     }
